The scan delivery benchmark reports only how many results reach the listeners per second. That figure covers a whole run, so it does not tell how long a single result takes to reach its callback, and a listener that gets each result late can hide behind a good rate. Please also report, for 1 and for 8 listeners, the typical time in nanoseconds from handing over one result until the last listener has it, against the same bare baseline. These figures are for information and need no target. The existing rate rows keep their meaning and targets.

The scenario has two rows today, `one_` and `eight_`, and both use `Unit::kPerSecond`. Each figure comes from one division at the end of `Rate`: `results * listeners * 1e9` over the nanoseconds between `begin` and `Now()`. This is a sum over the whole run, and it says nothing about any single result. An application that waits for an advertisement cares about something else, namely how long passes between the arrival of that result and the start of its callback.

The two can move apart. Take 64 results to 1 listener that are all delivered within 640,000 ns. The present formula gives 64 * 1 * 1e9 / 640,000, which is 100,000 deliveries per second. The figure is the same whether each callback ran 10 µs after its own result or whether many were in flight together and each waited far longer. A change in the library that adds a delay but keeps the overlap would leave both rows as they are.

So I want a second kind of figure, taken with one result in flight at a time. `Latency` reads the clock, sends one result, waits until every listener has counted it, and only then goes on to the next one. It reports the median of these times. With 8 listeners the time ends at the last callback, because that is when the result has arrived everywhere.

The simplest end point would be `Now()` in the sending thread after `WaitFor` returns. I decide against it, because `WaitFor` polls with `yield`, so the sender notices the count only when it is scheduled again. On a single processor that can include the end of the listener's thread and whatever else runs in between. The callback itself knows the right moment, so it should read the clock.

I also do not want `Look` to read the clock every time. The rate rows use `Look`, and their targets were set with its present cost, so extra work there would change what they measure. A separate callback, `LookAndTime`, takes the time and then calls `Look`, so the counting stays in one place and the rate rows keep running exactly the callback they run now.

With 8 listeners, eight threads report their times concurrently, and the order in which they store them need not be the order in which they read the clock. A plain store could therefore leave an earlier time behind. Suppose `begin` is 1,000 and two callbacks read 21,000 and 26,000. If the second one stores first, a plain store by the other would leave 21,000 and the result would be 20,000 ns. The compare-and-exchange loop only ever raises `arrived`, so it keeps 26,000 and the figure is 25,000 ns in either order.

`arrived` needs no reset between results or measurements. The clock is `steady_clock`, so any callback for a new result reads a time no earlier than those of results that have already been waited for. The memory order also works out with relaxed operations on `arrived`: `LookAndTime` updates it before `Look` performs the release increment of `delivered`, and `WaitFor` reads that counter with acquire. Once the sender sees the full count, it therefore sees the times of all the callbacks that contributed to it.

I choose the median rather than the mean, because a few results that meet a busy processor can take many times longer than the rest. For times of 9,000, 40,000 and 12,000 ns the mean is above 20,000, while `std::nth_element` puts 12,000 in the middle position, and that is what `Latency` returns. With an even number of results it takes the upper of the two middle values, which makes no practical difference for a comparison in which both sides use the same rule.

Both the bare path and the library path now have to serve two figures. Copying `BareRate` and `OurRate` into latency versions would duplicate the allocation and thread code on one side and the registration and cleanup on the other, and the baselines could then drift apart. Instead, the two functions become templates over a small type that names the callback and the way the figure is taken. `RateFigure` pairs `Look` with `Rate`, and `LatencyFigure` pairs `LookAndTime` with `Latency`.

I prefer a template parameter to a callback passed as a run-time argument. A run-time pointer would have to be captured by the lambda of the bare thread, which makes the minimum slightly heavier than it is now. With the type as parameter, that lambda still captures only `copy`. The library side needs a function pointer without captures for its table anyway, and a static table per instantiation provides one, with an address that stays fixed while the table is registered.

The number of results needs some thought, because sending one at a time gives up all overlap. Both latency rows use `results / 8`, the number the rate row for 8 listeners already uses. With 4000 calls, `results` is 1000, so each latency row takes 125 samples: 125 deliveries for 1 listener and 1000 for 8. That is enough for a median, and the scenario gets longer by a moderate amount. An effort small enough to make `results / 8` zero would leave `Latency` without a sample, but it already leaves the rate row for 8 listeners without any delivery, so it is not a usable setting today either.

The previous thread may still be freeing its copy or ending when the next result is sent, since the count comes before that. I leave this as it is, because it holds for the bare path as well, and real listener threads overlap with the next arrival in the same way. Joining the threads would measure something that the detached design does not do.

The new rows have no target. `Row` takes its target as an optional argument, so leaving it out is supported, and I have no basis yet for a limit: a single thread start is sensitive to the scheduler, and a guessed number could make the benchmark fail without a regression. For these rows the ratio of ours to bare reads the other way round, so a value above 1 means that the library is slower. The names say where the time ends, and the rate rows stay first with their names and `AtLeast(1 / 1.3)`. How `Table` prints a row without a target still has to be checked once in the output.

There is little here for a unit test, but a run should show a few things. The scenario should list four rows, the first two with figures in their usual range. Both latency figures should be positive, and the one for 8 listeners should normally be at least as large as the one for 1, since it waits for the last of eight thread starts. The comment on `delivered` also needs an update, because `Rate` is no longer the only function that sets it to zero.

@@ -5,6 +5,7 @@
 #include <sdk/ipc/IPCMessageSender.h>
 #include <sdk/ipc/ScanCallbacks.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstdlib>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Counts callback runs across all listener threads; Rate sets it to zero before each measurement,
-// and WaitFor compares it with the total expected so far.
+// Counts callback runs across all listener threads; Rate and Latency set it to zero before each
+// measurement, and WaitFor compares it with the total expected so far.
 std::atomic<int> delivered{0};
 // Adds up each address the callback reads, so that reading the result has an effect.
 std::atomic<std::uint64_t> seen{0};
@@ -28,6 +29,23 @@
     // The release pairs with the acquire load in WaitFor, so a waiter that sees the new count also
     // sees the work done before it.
     delivered.fetch_add(1, std::memory_order_release);
+}
+
+// The latest Now() at which a LookAndTime callback had its result. It only grows, so it needs no
+// reset between results.
+std::atomic<std::int64_t> arrived{0};
+
+/// The callback of the latency rows: takes the time, then does the same as Look.
+void LookAndTime(const BleScanResultC& result)
+{
+    const std::int64_t now = Now();
+    // Several listeners may store their times in any order: the latest one stays.
+    std::int64_t latest = arrived.load(std::memory_order_relaxed);
+    while (latest < now &&
+           !arrived.compare_exchange_weak(latest, now, std::memory_order_relaxed)) {
+    }
+    // Look counts with release, so a waiter that sees the count also sees the time.
+    Look(result);
 }
 
 void WaitFor(int deliveries)
@@ -68,31 +86,75 @@
     return results * listeners * 1e9 / static_cast<double>(Now() - begin);
 }
 
-double BareRate(int results, int listeners)
+/// Nanoseconds from handing over one result until the last listener has it, as the median over the
+/// results. Each result is sent only after the one before has reached every listener. Needs
+/// LookAndTime as the callback, and at least one result.
+template <typename SendOne>
+double Latency(int results, int listeners, const SendOne& sendOne)
+{
+    delivered = 0;
+    std::vector<std::int64_t> times;
+    times.reserve(static_cast<std::size_t>(results));
+    for (int sent = 1; sent <= results; ++sent) {
+        const std::int64_t begin = Now();
+        sendOne();
+        WaitFor(sent * listeners);
+        times.push_back(arrived.load(std::memory_order_relaxed) - begin);
+    }
+    // The median, as a few results that meet a busy processor would distort a mean.
+    const auto middle = times.begin() + results / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return static_cast<double>(*middle);
+}
+
+/// What a row measures: the callback that the listeners run, and how the figure is taken.
+struct RateFigure {
+    static constexpr auto kCallback = &Look;
+
+    template <typename SendOne>
+    static double Of(int results, int listeners, const SendOne& sendOne)
+    {
+        return Rate(results, listeners, sendOne);
+    }
+};
+
+struct LatencyFigure {
+    static constexpr auto kCallback = &LookAndTime;
+
+    template <typename SendOne>
+    static double Of(int results, int listeners, const SendOne& sendOne)
+    {
+        return Latency(results, listeners, sendOne);
+    }
+};
+
+template <typename Figure>
+double BareFigure(int results, int listeners)
 {
     const BleScanResultC result = SomeResult();
-    return Rate(results, listeners, [&] {
+    return Figure::Of(results, listeners, [&] {
         for (int i = 0; i < listeners; ++i) {
             // The bare path makes one heap copy per listener and gives it to a detached thread,
-            // which copies it onto its own stack, calls Look and frees it.
+            // which copies it onto its own stack, calls the figure's callback and frees it.
             void* copy = std::malloc(sizeof result);
             std::memcpy(copy, &result, sizeof result);
             std::thread([copy] {
                 BleScanResultC mine;
                 std::memcpy(&mine, copy, sizeof mine);
-                Look(mine);
+                Figure::kCallback(mine);
                 std::free(copy);
             }).detach();
         }
     });
 }
 
-double OurRate(int results, int listeners)
+template <typename Figure>
+double OurFigure(int results, int listeners)
 {
     // The table is static, so its address stays the same while it is registered; its second slot
-    // adapts the (id, result) callback to Look.
-    static BleScanCallbacksC table{nullptr,
-                                   [](std::int32_t, BleScanResultC result) { Look(result); }};
+    // adapts the (id, result) callback to the figure's.
+    static BleScanCallbacksC table{
+        nullptr, [](std::int32_t, BleScanResultC result) { Figure::kCallback(result); }};
     auto& scans = Registry<ScanCallbacks>();
     // Each id from 1 to listeners is registered with the same table and started, so one
     // OnScanResult reaches all of them.
@@ -104,13 +166,13 @@
     // bit_cast needs both types to have the same size, and copies the sample result into the
     // record.
     record.result = std::bit_cast<protocol::ScanResult>(SomeResult());
-    const double rate = Rate(results, listeners, [&] { scans.OnScanResult(record); });
+    const double figure = Figure::Of(results, listeners, [&] { scans.OnScanResult(record); });
     // Each id is stopped and removed after the measurement, undoing the loop above.
     for (int id = 1; id <= listeners; ++id) {
         scans.ScanStop(id);
         scans.RemoveScanCb(id);
     }
-    return rate;
+    return figure;
 }
 
 class Delivery : public Scenario {
@@ -126,20 +188,28 @@
         // total: with 4000 calls, 1000 results to 1 listener and 125 results to 8 listeners are
         // 1000 deliveries each.
         const int results = effort.calls / 4;
-        Measure(one_, results, 1, turn);
-        Measure(eight_, results / 8, 8, turn);
-    }
-
-    std::vector<Row> Rows() const override { return {one_, eight_}; }
+        Measure<RateFigure>(one_, results, 1, turn);
+        Measure<RateFigure>(eight_, results / 8, 8, turn);
+        // Results that are sent one at a time take longer, and a median needs fewer of them: with
+        // 4000 calls, 125 for each of the two rows.
+        Measure<LatencyFigure>(oneLatency_, results / 8, 1, turn);
+        Measure<LatencyFigure>(eightLatency_, results / 8, 8, turn);
+    }
+
+    std::vector<Row> Rows() const override
+    {
+        return {one_, eight_, oneLatency_, eightLatency_};
+    }
 
   private:
+    template <typename Figure>
     static void Measure(Row& row, int results, int listeners, Turn turn)
     {
         // turn goes to Both with the bare and our measurement; main alternates it from round to
         // round.
         const auto [bare, ours] = Both(
-            turn, [&] { return BareRate(results, listeners); },
-            [&] { return OurRate(results, listeners); });
+            turn, [&] { return BareFigure<Figure>(results, listeners); },
+            [&] { return OurFigure<Figure>(results, listeners); });
         row.Add(bare, ours);
     }
 
@@ -148,6 +218,9 @@
     // Rates, not costs, are compared, so a cost limit of 1.3 times the bare cost becomes a floor
     // of 1/1.3, about 0.77 of the bare rate.
     Row eight_{"delivered a second, 8 listeners", Unit::kPerSecond, AtLeast(1 / 1.3)};
+    // For information, without a target: a single thread start depends much on the scheduler.
+    Row oneLatency_{"result to callback, 1 listener", Unit::kNanoseconds};
+    Row eightLatency_{"result to last of 8 callbacks", Unit::kNanoseconds};
 };
 
 }  // namespace
